Scaling a form down to fit a small screen leaves parts of it at their design size. Controls on tab pages and inside scroll areas keep their design positions and sizes, so they run past the edge of the shrunken container. Button and tab icons, icon sizes set on lists and grids, label margins, indents and unstretched pictures, and the margins and gaps of box, grid and form layouts stay as large as designed. Visible grid columns with individual widths lose their proportions. All of these should shrink by the same factor as the form, so that a scaled window looks like its design.

scaleForm reads the design values of the controls it finds into a list of Placed records, then applies the scale to each record's font, size limits and geometry. A control that collect does not reach, or a measure that Placed does not carry, stays in design pixels while everything around it shrinks. The header describes scaleForm as scaling a built window and every control on it, so these leftovers contradict what callers are told.

The first leftover is in collect. It records a control and descends into its children only when placesItsOwnChildren is false. That test is true for tab widgets and for anything derived from QAbstractScrollArea, which includes QScrollArea. Stopping there is right for a tab bar or a scroll bar, but the pages and the scrolled contents are part of the form's design as well, and they are skipped together with the internal parts.

Take a tab widget of 400 by 300 with a label at x 250 on one page, scaled by 0.5. The tab widget becomes 200 by 150, but the label is never recorded, so it stays at x 250 and lies outside the page. With the pages collected, the label moves to x 125 and its width is halved too. A table on a page is also recorded, so it goes through the same handling as a table placed directly on the form.

I don't want to remove QTabWidget or QAbstractScrollArea from placesItsOwnChildren. Walking their raw children would make scaleForm set the geometry of the tab bar, the page stack, the viewport and the scroll bars, which those classes lay out themselves. Asking QTabWidget for its pages and QScrollArea for its widget gives exactly the designed part. Both calls also reach what is not on display, such as the pages behind the current one.

These inner widgets need different geometry handling. A tab widget sizes its pages, and a scroll area with widgetResizable set sizes its contents, so for them the recorded geometry should not be applied. A scroll area without that setting moves its contents but leaves their size to the form, so there only the size should be scaled. I record this as a Placing value next to the widget, because the loop that applies the scale sees only the record and not how the widget was reached. Fonts and size limits are still scaled in all three cases.

The form itself stays outside the list: scaleForm resizes it separately and needs only its children collected. Splitting the walk into collect for one control and collectChildren for a parent keeps that behaviour, and it lets a page that is itself a table, a scroll area or another tab widget be treated like any other control.

Icons are the second leftover. A button of 120 by 30 with a 24 by 24 icon becomes 60 by 15 at 0.5, and the icon is still 24 high, taller than the button. collect also records whether a caption fitted with textFits, and a later step probably reduces the font of a caption that no longer fits. A smaller font cannot make room for an icon that is too tall, so the caption would get smaller for nothing. Scaled to 12 by 12, the icon keeps its design proportion to the button.

QAbstractButton and QTabWidget return a usable icon size even when none was set, because they fall back to the style's value. I scale that value too, since it suited the control at its design size. An item view returns an invalid size when none was set and leaves the choice to the style, so I scale a view's icon size only when it is valid. Scaling an invalid size would store a meaningless value on the view.

Labels have three measures of their own. A label 100 wide with an indent of 20 becomes 50 wide at 0.5 and today still gives 20 pixels to the indent; with the indent at 10, the text keeps its share of the label. A negative indent means that the toolkit works it out, so it must stay negative. A pixmap without scaledContents is drawn at its own size and is cut off in a smaller label, so I resize the pixmap itself. Turning scaledContents on instead would stretch the picture over the whole label and lose its alignment. With scaledContents already on, the label does the fitting and the pixmap can stay.

I read the pixmap through the label's property because the pixmap getter returns a pointer in Qt 5 and a value in Qt 6, while the property reads the same in both. The resized picture is kept at one pixel or more in each direction, because a size of zero would produce a null pixmap.

Layouts matter more once pages and scrolled contents are reached, because a layout places its controls again whatever geometry scaleForm gives them. Its margins and gaps therefore have to shrink, for the form's own layout as well as for those on collected controls. Order matters here: a nested layout with no spacing of its own reports its parent's. If the parent were scaled first, a gap of 10 at 0.5 would become 5 in the parent and then 3 in the nested layout, since lround takes 2.5 up. Handling nested layouts before the outer one gives 5 in both.

In scaleTable the column widths are read too late. setDefaultSectionSize gives the new default to the visible sections that already exist, and the loop then reads sectionSize from those sections. With a default of 100, columns of 200 and 50, and a scale of 0.8, both columns are first set to 80 and then scaled to 64. Reading the widths before the default changes gives 160 and 40. The condition that leaves a filling last column to the grid is unaffected.

Icons, label measures and layouts belong in the first loop, before the second loop begins, so that whatever is checked afterwards sees the final room. scaledLimit already does the arithmetic that icon and pixmap sizes need, including leaving QWIDGETSIZE_MAX alone, so I give it a more general name instead of writing a second helper. At a scale of 1 these measures keep the values they report.

Tests should scale a form by 0.5 with a control on a tab page that is not current and another in a scroll area, and compare each geometry with the scaled design rectangle. A scroll area's contents should be checked with widgetResizable on and off. Further cases should cover a button's icon size, a positive and a negative label indent, a pixmap with and without scaledContents, a nested layout that inherits its spacing, and a grid with two unequal columns. The existing test that scales a form by 0.8 and 0.6 should still pass; the row height calculation is not part of this work.

@@ -2,20 +2,29 @@
 
 #include "wholelines.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,8 +62,17 @@
         || qobject_cast<const QTabWidget *>(&w);
 }
 
+// Who decides where a control stands, and so how much of its geometry is the
+// design's to scale.
+enum class Placing {
+    ByDesign, // the form: both the position and the size
+    SizeOnly, // a scroll area moves its contents, but leaves them their size
+    ByParent, // a tab page, or contents stretched over their scroll area
+};
+
 struct Placed {
     QWidget *widget;
+    Placing placing;
     QRect geometry;
     QSize minimum;
     QSize maximum;
@@ -63,26 +81,106 @@
     bool textFitted;
 };
 
-void collect(QWidget &parent, std::vector<Placed> &out)
+void collectChildren(QWidget &parent, std::vector<Placed> &out);
+
+// Notes the design values of a control, then those of the controls on it.
+void collect(QWidget &w, Placing placing, std::vector<Placed> &out)
+{
+    // A style sheet's font no longer follows its parent's: it is set on
+    // the control as one of its own.
+    w.ensurePolished();
+    out.push_back({&w, placing, w.geometry(), w.minimumSize(), w.maximumSize(), w.font(),
+                   w.testAttribute(Qt::WA_SetFont) || !w.styleSheet().isEmpty(), textFits(w)});
+    if (!placesItsOwnChildren(w)) {
+        collectChildren(w, out);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(&w)) {
+        // The tab bar and the stack of pages are the control's own parts, but
+        // the pages are the form's, those behind the current one too.
+        for (int i = 0; i < tabs->count(); ++i)
+            collect(*tabs->widget(i), Placing::ByParent, out);
+    } else if (auto *area = qobject_cast<QScrollArea *>(&w)) {
+        if (QWidget *contents = area->widget())
+            collect(*contents, area->widgetResizable() ? Placing::ByParent : Placing::SizeOnly, out);
+    }
+}
+
+void collectChildren(QWidget &parent, std::vector<Placed> &out)
 {
     for (QObject *o : parent.children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow())
-            continue;
-        // A style sheet's font no longer follows its parent's: it is set on
-        // the control as one of its own.
-        w->ensurePolished();
-        out.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font(),
-                       w->testAttribute(Qt::WA_SetFont) || !w->styleSheet().isEmpty(), textFits(*w)});
-        if (!placesItsOwnChildren(*w))
-            collect(*w, out);
-    }
-}
-
-QSize scaledLimit(QSize limit, qreal scale)
+        if (w && !w->isWindow())
+            collect(*w, Placing::ByDesign, out);
+    }
+}
+
+// The size of a limit, an icon or a picture. A limit of QWIDGETSIZE_MAX means
+// there is none, and stays as it is.
+QSize scaledSize(QSize size, qreal scale)
 {
     const auto one = [scale](int v) { return v >= QWIDGETSIZE_MAX ? v : scaled(v, scale); };
-    return {one(limit.width()), one(limit.height())};
+    return {one(size.width()), one(size.height())};
+}
+
+// Icons are drawn at a size of their own, whatever room the control has.
+void scaleIcons(QWidget &w, qreal scale)
+{
+    // Buttons and tabs with no size set give the style's, which suited the
+    // control at its design size: it is scaled as well.
+    if (auto *button = qobject_cast<QAbstractButton *>(&w)) {
+        button->setIconSize(scaledSize(button->iconSize(), scale));
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(&w)) {
+        tabs->setIconSize(scaledSize(tabs->iconSize(), scale));
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(&w)) {
+        // A view with no size set gives an invalid one.
+        if (view->iconSize().isValid())
+            view->setIconSize(scaledSize(view->iconSize(), scale));
+    }
+}
+
+// A label's margin and indent are design pixels, and so is a picture that it
+// shows at the picture's own size.
+void scaleLabel(QLabel &label, qreal scale)
+{
+    label.setMargin(scaled(label.margin(), scale));
+    // A negative indent is the toolkit's own, and stays so.
+    if (label.indent() > 0)
+        label.setIndent(scaled(label.indent(), scale));
+    // The getter returns a pointer in Qt 5 and a value in Qt 6; the property
+    // reads the same in both.
+    const QPixmap picture = label.property("pixmap").value<QPixmap>();
+    if (picture.isNull() || label.hasScaledContents())
+        return;
+    const QSize size = scaledSize(picture.size(), scale).expandedTo(QSize(1, 1));
+    label.setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A layout places its controls anew, by margins and gaps in design pixels.
+void scaleLayout(QLayout &layout, qreal scale)
+{
+    // Inner layouts first: one with no gap of its own gives its parent's,
+    // which would be scaled twice once the parent had changed.
+    for (int i = 0; i < layout.count(); ++i)
+        if (QLayout *inner = layout.itemAt(i)->layout())
+            scaleLayout(*inner, scale);
+
+    const QMargins m = layout.contentsMargins();
+    layout.setContentsMargins(scaled(m.left(), scale), scaled(m.top(), scale), scaled(m.right(), scale),
+                              scaled(m.bottom(), scale));
+    // A negative gap leaves the choice to the style.
+    const auto scaleGaps = [scale](auto &l) {
+        const int across = l.horizontalSpacing();
+        const int down = l.verticalSpacing();
+        if (across >= 0)
+            l.setHorizontalSpacing(scaled(across, scale));
+        if (down >= 0)
+            l.setVerticalSpacing(scaled(down, scale));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout))
+        scaleGaps(*grid);
+    else if (auto *rows = qobject_cast<QFormLayout *>(&layout))
+        scaleGaps(*rows);
+    else if (auto *box = qobject_cast<QBoxLayout *>(&layout); box && box->spacing() >= 0)
+        box->setSpacing(scaled(box->spacing(), scale));
 }
 
 // A grid's rows and columns were measured in design pixels too.
@@ -92,6 +190,10 @@
     // Never lower than a whole line of the scaled font, so no row clips its text.
     rows->setDefaultSectionSize(std::max(scaled(rows->defaultSectionSize(), scale), wholeLineHeight(table.font())));
     QHeaderView *columns = table.horizontalHeader();
+    // Read before the default changes: the columns already there take it.
+    std::vector<int> widths;
+    for (int i = 0; i < columns->count(); ++i)
+        widths.push_back(columns->sectionSize(i));
     columns->setDefaultSectionSize(scaled(columns->defaultSectionSize(), scale));
     // A last column that fills the grid is sized by the grid, not by its
     // design width: set by hand, it would keep that width when the grid
@@ -100,7 +202,7 @@
     const int last = columns->logicalIndex(columns->count() - 1);
     for (int i = 0; i < columns->count(); ++i)
         if (!(fills && i == last))
-            columns->resizeSection(i, scaled(columns->sectionSize(i), scale));
+            columns->resizeSection(i, scaled(widths[i], scale));
     if (fills) {
         columns->setStretchLastSection(false);
         columns->setStretchLastSection(true);
@@ -299,7 +401,7 @@
     // Every design value is read before any is changed: a font set on a
     // control resolves against its parent's, which is about to change.
     std::vector<Placed> placed;
-    collect(form, placed);
+    collectChildren(form, placed);
     const QFont formFont = form.font();
     const QSize size = form.size();
     const bool fixed = form.minimumSize() == form.maximumSize();
@@ -309,13 +411,25 @@
         form.setFixedSize(scaled(QRect(QPoint(), size), scale).size());
     else
         form.resize(scaled(QRect(QPoint(), size), scale).size());
+    if (QLayout *layout = form.layout())
+        scaleLayout(*layout, scale);
 
     for (const Placed &p : placed) {
         if (p.ownFont)
             p.widget->setFont(scaled(p.font, scale));
-        p.widget->setMinimumSize(scaledLimit(p.minimum, scale));
-        p.widget->setMaximumSize(scaledLimit(p.maximum, scale));
-        p.widget->setGeometry(scaled(p.geometry, scale));
+        p.widget->setMinimumSize(scaledSize(p.minimum, scale));
+        p.widget->setMaximumSize(scaledSize(p.maximum, scale));
+        if (p.placing == Placing::ByDesign)
+            p.widget->setGeometry(scaled(p.geometry, scale));
+        else if (p.placing == Placing::SizeOnly)
+            p.widget->resize(scaled(QRect(QPoint(), p.geometry.size()), scale).size());
+        // What takes room from a caption is scaled before any caption is
+        // measured again.
+        scaleIcons(*p.widget, scale);
+        if (auto *label = qobject_cast<QLabel *>(p.widget))
+            scaleLabel(*label, scale);
+        if (QLayout *layout = p.widget->layout())
+            scaleLayout(*layout, scale);
     }
     for (const Placed &p : placed) {
         if (auto *table = qobject_cast<QTableView *>(p.widget))
